The rule that picks a node's receiver for an identifier, taking the handler registered last or null, is written out twice, once for keys and once for switches. State it in a single place so that the two selections cannot drift apart, with the same receivers selected as today.

On a node with listeners, both selections search the registrations from the back for a matching identifier. They use the handler found, or null when `std::find_if` reaches `rend()`. The search, its lambda and the null fallback are identical except that one reads `node.keys` and the other `node.switches`. Apart from the function name that each one logs, the two otherwise differ only in what follows: the key side passes the result to `setReceiver`, while the switch side assigns `node.switchReceiver` directly. If someone corrected the search in one copy only, the model would expect different rules for keys and switches.

I want the search in a small function template, `lastHandlerOf`, in the anonymous namespace beside the `identities` table. The two registration vectors have different element types, but both elements have `id` and `handler`, so deducing the vector type is enough and the header stays as it is. I considered merging the two selection loops as well. That would need a parameter for storing the receiver, and it would hide the deliberate difference between `setReceiver` and a plain assignment. Therefore the loops and their `hasListeners` checks stay separate.

Take registrations with the identifiers "", "text", "" and the handlers A, B, C in that order. Selecting "" gives C under the present lines, selecting "text" gives B, and an identifier that no registration has gives null. The new function searches from `rbegin()` with the same comparison, so it gives C, B and null too. An empty vector also gives null, because `rbegin()` equals `rend()`.

The return type needs some care. The function takes the vector by const reference, so the conditional combines `nullptr` with a const shared pointer. The deduced `auto` return type drops that const, and the caller receives its own shared pointer. The handler is still chosen before `setReceiver` runs, as it is now. A test should pin down that a later registration wins over an earlier one with the same identifier, and that an unknown identifier leaves no receiver, for keys and switches alike.

@@ -38,6 +38,16 @@
 // Indexed by node number, so the switch node (2) is "jacks" on bus 0.
 const std::array<Identity, NodeCount> identities{
     {{"panel", 25, 2}, {"hostlink", 3, 1}, {"jacks", 6, 0}}};
+
+// The handler registered last with the identifier, or null if none has it. Serves the key and the
+// switch registrations of a node alike.
+template <typename Registrations>
+auto lastHandlerOf(const Registrations &registrations, const std::string &id)
+{
+    const auto last = std::find_if(registrations.rbegin(), registrations.rend(),
+                                   [&](const auto &registered) { return registered.id == id; });
+    return last == registrations.rend() ? nullptr : last->handler;
+}
 
 } // namespace
 
@@ -399,9 +409,7 @@
     for (Node &node : m_nodes) {
         if (!node.hasListeners)
             continue;
-        const auto last = std::find_if(node.keys.rbegin(), node.keys.rend(),
-                                       [&](const auto &registered) { return registered.id == id; });
-        setReceiver(node, last == node.keys.rend() ? nullptr : last->handler);
+        setReceiver(node, lastHandlerOf(node.keys, id));
     }
 }
 
@@ -412,9 +420,7 @@
     for (Node &node : m_nodes) {
         if (!node.hasListeners)
             continue;
-        const auto last = std::find_if(node.switches.rbegin(), node.switches.rend(),
-                                       [&](const auto &registered) { return registered.id == id; });
-        node.switchReceiver = last == node.switches.rend() ? nullptr : last->handler;
+        node.switchReceiver = lastHandlerOf(node.switches, id);
     }
 }
 
